Some of the shape geometry quietly replaces input that it cannot use. A border diagonal that misses its corner's ellipse is split at the middle, border widths that do not fit their box are collapsed, corner radii that are not finite go unremarked, and an image without a usable natural size gets an empty box. The result is a wrong or missing shape with no hint of the cause. In debug builds, these four cases should say on stderr what they were given, with a limit so that repainting does not flood the output. Release builds stay silent, and the returned geometry must not change.

The four functions concerned each have a rule for input that does not work out, and none of them tells anyone when that rule applies. split_angle returns middle, inset goes on to correct edges that have crossed, fit_radii squares a corner whose radii are not both positive, and fit_image returns an empty Box. The rules are sensible for a painter, which must not stop over one odd shape. The trouble is that someone who sees a wrong corner or a missing image has nothing that points to the function or the numbers.

The most interesting case is split_angle, because its single condition covers two different situations. When a is not positive there is no direction to follow, and that is ordinary input: a corner whose two borders have no width probably produces it. When disc is negative, a real direction has missed the ellipse. I separate the two tests, so that the zero direction still returns middle without comment and only the miss is reported. A NaN in a still fails a > 0 and takes the first return, as it does now.

Such a miss can come from rounding alone. Take u0 = -1.0000045, v0 = -1, du = 0 and dv = 0.74, which is a line running straight along one axis. Then a is about 0.5476, b is -0.74 and cc is about 1.000009, so disc is about -0.000005. The present line returns middle, although with u0 at exactly -1 the line would just touch the circle. The new lines also return middle, but they first print the corner, the scaled start and direction, and the radii. I print the scaled values with nine significant digits, because with plain %g the start would appear as -1 and hide the very thing that matters.

I am not changing that fallback here. Treating a slightly negative disc as zero might well be the better geometry, but it would move the split point of some borders, and that deserves its own decision. The report is what shows whether the case occurs in practice and how far outside the circle the start lies.

For inset, I test for crossed edges once, before the two corrections, so a box that is too small on both axes gives one line instead of two. With a box from 0 to 10 horizontally, a left width of 8 and a right width of 12, in.left is 8 and in.right is -2. The present code corrects this silently. The new code writes the four widths and the box size first, and then the same correction runs. Edges that merely meet are not reported, because the comparison is strict and such a border fits exactly.

In fit_radii I report only radii that are NaN or infinite. A corner with one zero radius is legitimate input, and a line for it would be noise. A NaN radius fails the > 0 test and becomes a square corner, while an infinite one passes that test and goes on to the scaling. Both deserve a line, so the check comes before the squaring, while the values are still as the caller passed them. fit_image is simpler: a natural size of 0 by 24 in bounds of 200 by 100 returns an empty box today and still does, but a debug build now prints both sizes.

These functions run during painting, so an unlimited report would repeat on every frame. Each place therefore owns a counter, and next_report hands out numbers up to max_reports, which is 32 in a debug build. The number appears in the line as 1/32, so a reader who reaches 32/32 knows that the place has gone quiet. The counter is a static atomic because views on different threads could paint at the same time. next_report compares before it adds, so the counter does not keep growing once the limit is spent.

The limit counts lines, not distinct shapes. The player calls inset itself and also calls border_piece for a side, which probably insets the same box again, so one bad border can use up several lines. Remembering which shapes have been reported would avoid that, but it needs stored state and a lookup in plain geometry code. I prefer the plain counter.

For the output I use std::fprintf to stderr. The platform's debugger output would need a Windows header in code that otherwise gets by with the standard library. An assert would be wrong, since borders wider than their box are input with a defined result, and a debug build must not abort on them. With NDEBUG defined, max_reports is 0, so next_report always returns 0 and nothing is written.

A test should pin down that results stay as they are: fit_image with a zero width still gives an empty box, and inset with the widths above still gives left equal to right. If stderr is captured in a debug build, more than 32 bad calls to fit_image should yield exactly 32 lines, numbered in order when the calls come from one thread. The existing checks look at the geometry, which none of the new lines touches.

@@ -5,11 +5,17 @@
  * add_rounded_box and border_piece then walk the corners and emit one cubic per quarter turn
  * through add_arc. Both path builders pass radii through fit_radii first, because corner_ellipse
  * assumes the radii fit their box. Snapping and fit_image work on boxes alone.
+ *
+ * Debug builds write a numbered line to stderr when split_angle misses its ellipse, when inset or
+ * fit_image cannot use the sizes it was given, and when fit_radii meets a radius that is not
+ * finite. The geometry returned is the same with and without these reports.
  */
 #include "paint/win32/shapes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace ostrel::paint::win32 {
@@ -17,6 +23,23 @@
 
 // A quarter turn in radians; every corner's arc starts at a whole multiple of it.
 constexpr float quarter = std::numbers::pi_v<float> / 2;
+
+// How many lines each reporting place may write to stderr. Painting repeats the same shapes frame
+// after frame, so the number is limited; release builds write none.
+#ifdef NDEBUG
+constexpr int max_reports = 0;
+#else
+constexpr int max_reports = 32;
+#endif
+
+// The number of the next line for the place that counts its lines in `used`, or 0 when it has to
+// stay silent. The count is atomic because views on different threads may paint at the same time.
+int next_report(std::atomic<int>& used) {
+  // Checked before adding, so a spent counter stops growing.
+  if (used.load(std::memory_order_relaxed) >= max_reports) return 0;
+  const int n = used.fetch_add(1, std::memory_order_relaxed) + 1;
+  return n <= max_reports ? n : 0;
+}
 
 // Which sides meet at corner `c`: the horizontal one (top or bottom) and the
 // vertical one (left or right), as indices into the widths.
@@ -81,7 +104,18 @@
   // first crossing along dir. A zero direction or a miss falls back to the middle of the corner.
   const float a = du * du + dv * dv, b = u0 * du + v0 * dv, cc = u0 * u0 + v0 * v0 - 1;
   const float disc = b * b - a * cc;
-  if (!(a > 0) || disc < 0) return middle;
+  if (!(a > 0)) return middle;
+  if (disc < 0) {
+    // A line along one axis only touches the circle, so rounding in u0 or v0 is enough to miss it.
+    // Nine digits show such a difference.
+    static std::atomic<int> used{0};
+    if (const int n = next_report(used))
+      std::fprintf(stderr,
+                   "shapes: split_angle %d/%d: corner %d, scaled line from (%.9g, %.9g) along (%.9g, %.9g) "
+                   "misses the ellipse with radii %gx%g\n",
+                   n, max_reports, c, u0, v0, du, dv, e.rx, e.ry);
+    return middle;
+  }
   const float s = (-b - std::sqrt(disc)) / a;
   // atan2 answers in (−π, π], so the code adds full turns until the angle reaches the corner's
   // range, then clamps it. For c = 0, −3π/4 becomes 5π/4, which lies inside [π, 3π/2].
@@ -130,6 +164,12 @@
 
 Radii fit_radii(const Box& box, Radii r) {
   for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(r.x[i]) || !std::isfinite(r.y[i])) {
+      static std::atomic<int> used{0};
+      if (const int n = next_report(used))
+        std::fprintf(stderr, "shapes: fit_radii %d/%d: corner %d has radii %gx%g in a %gx%g box\n", n, max_reports, i,
+                     r.x[i], r.y[i], box.width(), box.height());
+    }
     // A corner with one zero radius is square.
     if (!(r.x[i] > 0 && r.y[i] > 0)) r.x[i] = r.y[i] = 0;
   }
@@ -156,6 +196,12 @@
   // Negative widths count as zero.
   Box in{b.left + std::max(0.0f, w[3]), b.top + std::max(0.0f, w[0]), b.right - std::max(0.0f, w[1]),
          b.bottom - std::max(0.0f, w[2])};
+  if (in.left > in.right || in.top > in.bottom) {
+    static std::atomic<int> used{0};
+    if (const int n = next_report(used))
+      std::fprintf(stderr, "shapes: inset %d/%d: widths %g %g %g %g (t r b l) do not fit a %gx%g box\n", n, max_reports,
+                   w[0], w[1], w[2], w[3], b.width(), b.height());
+  }
   // Borders wider than the box meet where their widths say, not past each other.
   if (in.left > in.right) {
     const float total = std::max(0.0f, w[3]) + std::max(0.0f, w[1]);
@@ -295,7 +341,13 @@
 
 Box fit_image(const Box& bounds, float iw, float ih, style::ObjectFit fit) {
   // A default, empty Box is returned.
-  if (!(iw > 0 && ih > 0) || !std::isfinite(iw) || !std::isfinite(ih)) return {};
+  if (!(iw > 0 && ih > 0) || !std::isfinite(iw) || !std::isfinite(ih)) {
+    static std::atomic<int> used{0};
+    if (const int n = next_report(used))
+      std::fprintf(stderr, "shapes: fit_image %d/%d: natural size %gx%g is not usable, bounds are %gx%g\n", n,
+                   max_reports, iw, ih, bounds.width(), bounds.height());
+    return {};
+  }
   const float bw = bounds.width(), bh = bounds.height();
   float w = iw, h = ih;
   switch (fit) {
